Checking a register's keys gets slower with each key it declares, because `checkRegister` runs a separate query on the database's catalogue for every declared index. Registers with many keys pay for this whenever the driver opens them with the key check. The cost should be one catalogue query however many keys there are. A missing index must still give the same "keys are missing or marked invalid" error.

The loop over `declaration.keys` calls `queryText` once per key, with the same SQL text and a different index name bound to `?1`. Each call prepares a new statement, steps it once and finalizes it. `sqlite_master` has no index on `name`, so each of those statements also scans the catalogue from its start until it reaches the name. Outside a transaction, each one takes and releases its own read lock too. The work therefore grows with the number of keys multiplied by the size of the catalogue. The driver's open does this check every time, so the cost falls on an ordinary operation.

I could prepare the lookup once and rebind it for each key. That saves the repeated preparation, but it keeps one scan and one lock per key. Reading the names of all indexes in one pass removes all three costs, and the comparison with the declared keys then happens in memory. A `std::set<std::string>` suits this, because the loop only asks whether a name is in it. The catalogue of a register is probably small, so holding its index names for the length of the check costs little.

Take a declaration with three keys whose indexes are the only ones in the file. Today the check prepares three statements and steps each once. With the single pass it prepares one statement and steps it four times: three rows and then the end. If the index of key 1 is missing, today's second lookup leaves `found` empty and the function returns `invalidKeys()`. With the single pass the set holds two names, key 0 is found, and key 1 gives a count of 0, so the same `invalidKeys()` comes back. Indexes that the declaration does not know are collected as well, but the loop never asks for them, so they stay harmless as they are now.

Some details need care. The bytes from `blob` are a view into SQLite's memory, so each name has to be copied into the set before the next step. The stepping loop ends on any code other than `SQLITE_ROW`, and that last code must go through `sqliteStatus`, so that a lock or a read error is reported instead of passing for a short list of indexes. The names still compare exactly, including case, as the `name = ?1` condition does under SQLite's default collation. A declaration without keys now costs one query where it cost none, which I accept to keep the code simple.

The index lookup is the only use of the optional `parameter` of `queryText`, so the parameter and its binding go, along with the two headers included for its type. Tests should pin down that a file with all its indexes passes, and that dropping the first or the last declared index while the mark still says 'valid' gives `KeyFileMustBeRebuilt`. An extra, undeclared index should leave the result a success.

@@ -5,8 +5,8 @@
 
 #include "kelvo/files/OwnerPassword.h"
 
-#include <optional>
-#include <string_view>
+#include <set>
+#include <string>
 
 namespace kelvo::files::detail {
 
@@ -27,19 +27,28 @@
     return status;
 }
 
-/// One text value of a query, with `parameter` (when given) bound as text to its first parameter; empty
-/// when it returns no row.
-Status queryText(sqlite3* db, const std::string& sql, std::string& value,
-                 std::optional<std::string_view> parameter = std::nullopt) {
+/// Adds the name of every index in the database to `names`, in one pass over the catalogue.
+Status indexNames(sqlite3* db, std::set<std::string>& names) {
+    StatementHandle statement;
+    if (auto status = prepare(db, "SELECT name FROM sqlite_master WHERE type = 'index'", statement); !status.ok()) {
+        return status;
+    }
+    StatementUse use(statement.get());
+    int rc = use.step();
+    for (; rc == SQLITE_ROW; rc = use.step()) {
+        // Copied: the view that blob() returns ends with the next step.
+        names.emplace(use.blob(0));
+    }
+    return sqliteStatus(rc, db);
+}
+
+/// One text value of a query; empty when it returns no row.
+Status queryText(sqlite3* db, const std::string& sql, std::string& value) {
     StatementHandle statement;
     if (auto status = prepare(db, sql, statement); !status.ok()) {
         return status;
     }
     StatementUse use(statement.get());
-    if (parameter) {
-        // As text: sqlite_master's names are text, which a blob never equals.
-        sqlite3_bind_text(use.get(), 1, parameter->data(), int(parameter->size()), SQLITE_TRANSIENT);
-    }
     int rc = use.step();
     // The bytes are copied before `use` resets the statement, as blob() returns a view into
     // SQLite's memory. A query without a row gives an empty value and success, so callers must
@@ -125,14 +134,12 @@
     // The 'valid' mark alone is not enough: the reads in key order name their index with INDEXED
     // BY, and SQLite refuses to prepare such a statement when the index is absent. Indexes are
     // looked up by name.
+    std::set<std::string> present;
+    if (auto status = indexNames(db, present); !status.ok()) {
+        return status;
+    }
     for (std::size_t key = 0; key < declaration.keys.size(); ++key) {
-        std::string found;
-        if (auto status = queryText(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND name = ?1", found,
-                                    schema.indexName(key));
-            !status.ok()) {
-            return status;
-        }
-        if (found.empty()) {
+        if (present.count(schema.indexName(key)) == 0) {
             return invalidKeys();
         }
     }
